A bitmap can hold a whole JPEG or PNG file in place of its pixels, and its own header then usually gives a bit count of 0. We report such a file as RGB with 0 bits per sample and no alpha, even when the picture inside is grey, 16-bit or has an alpha channel. Colour model, sample depth and alpha channel should come from the embedded picture's own header. If that header cannot be used, the colour name stays as it is today, and a bit count of 0 gives no depth instead of 0. Colour checks and the details shown to users depend on this.

The `Compression` enum has two values, `Jpeg = 4` and `Png = 5`, that differ in kind from the others. With them, the bytes at `pixelsAt` are not rows of pixels but a complete JPEG or PNG file. The bitmap header around such a file normally carries a bit count of 0, because the depth belongs to the file inside.

The present code never looks inside. The colour name comes from a chain of two questions: is the compression one of the three CMYK kinds, and is the palette grey? For an embedded picture with a bit count of 0, the CMYK answer is no, and `grey` keeps its initial `false`, because the palette is only examined for 1 to 8 bits. The name is therefore always `colourspace::rgb`.

The details have the same problem. `bitsPerSample` is 5 or a mask's bit count for 16-bit images, and otherwise `bitCount <= 8 ? bitCount : 8`. For a bit count of 0 that expression yields 0, which is no real depth. `alpha` requires a bit count of 16 or 32, so it is false whatever the embedded picture holds.

The colour name matters most. The measure's colour class is decided by an exact comparison of that name, so a grey picture wrapped in a bitmap is judged as RGB. The correction therefore cannot live only where the details are filled in. The embedded header has to be read before the name is chosen, even when only the plain measure is wanted.

One alternative is to hand the embedded bytes to the existing JPEG and PNG readers. They take a `HeaderFile`, and their libraries probably read from a stream positioned at the start of the file, so they would need a notion of a file within a file. Only three facts are needed here, and both formats keep them at simple positions. Reading them by hand also fits the way this bitmap reader already works, with `readAt` and fixed buffers.

For PNG, 26 bytes are enough: the 8-byte signature, the length and name of the `IHDR` chunk, width, height, then the depth at byte 24 and the colour type at byte 25. Types 0 and 4 are grey, and types 2, 3 and 6 count as RGB. Types 4 and 6 have an alpha channel. A depth that is not a power of two up to 16, or any other colour type, means that the header is not trusted.

JPEG needs a short walk. After the start marker `FF D8`, each segment gives its own length, and the frame header holds the precision and the number of components. Frame markers run from `C0` to `CF`, except `C4`, `C8` and `CC`, which have other meanings. One component is grey, three are RGB and four are CMYK. Fill bytes are stepped over one at a time. A scan or end marker before any frame header ends the search without a result.

The walk needs an upper bound on its steps, since a large file could consist of a very long run of tiny segments. I choose 1024. Metadata in front of the frame header can be split over many segments, and an ICC profile alone can take up to 255, so the limit leaves ample room. The end of the file is handled by `readAt`, which returns fewer bytes than asked for, and that also means no result.

Both readers return an empty optional when they do not recognise what they find. In that case the colour name follows the same CMYK, grey, RGB chain as today. I prefer this to calling the file damaged, because a bitmap that is accepted now should not become unreadable merely because its payload is unusual. The one difference on this path is the depth: with a bit count of 0 it is left unset. `bitsPerSample` is an optional, and an absent value is more honest than 0.

The 64-byte information header needs care. It belongs to OS/2, where compression value 4 means run-length encoded 24-bit pixels and not JPEG. The signature checks would almost certainly reject such data, but the format does not promise an embedded picture there at all. I therefore skip the lookup for `infoSize` 64, and its colour name is chosen as before.

Take a bitmap with a 40-byte header, compression 5, bit count 0 and a PNG of depth 16 and colour type 4. The present lines give `CalibratedRGB`, 0 bits per sample and no alpha. With the new lines, `embeddedPng` returns the grey model, 16 and true, so the file reports `CalibratedGray`, 16 bits and an alpha channel.

Take another with compression 4 and `pixelsAt` 54. The JPEG start marker occupies bytes 54 and 55, and a JFIF segment at 56 gives a length of 16, so the next segment lies at 56 + 2 + 16 = 74. There `FF C0` opens a frame header with precision 8 and one component. Today this is `CalibratedRGB` with 0 bits; afterwards it is `CalibratedGray` with 8 bits.

Four components deserve a thought, because they now produce `DeviceCMYK` where RGB was reported. That is the correct class, but it has a consequence: CMYK pixels without a known profile lead to a profile warning. I do not look for a profile inside the embedded picture, so a CMYK JPEG that carries one probably gets that warning too. Gathering a profile from several segments is a separate piece of work, and I consider the right colour class worth having first.

Tests should build small bitmaps around hand-made payloads. They should cover a grey and a four-component JPEG, a PNG of each colour type, and a JPEG with a fill byte before its frame header. A truncated payload with bit count 0 should still be readable as RGB, with no depth. A 64-byte header with compression 4 and a bit count of 24 should keep RGB and 8 bits. An ordinary 16-bit bitmap with masks should confirm that the existing depth and alpha rules still apply when nothing is embedded.

@@ -17,6 +17,8 @@
 // (108), V5 (124).
 constexpr int64_t fileHeaderBytes = 14;
 constexpr uint32_t maxProfileBytes = 4 * 1024 * 1024;
+// Steps taken through an embedded JPEG in search of its frame header.
+constexpr int maxJpegSegments = 1024;
 
 enum Compression : uint32_t {
     Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6,
@@ -28,6 +30,12 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Embedded JPEG files keep their numbers big-endian.
+uint16_t big16(const unsigned char* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint32_t little32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,11 +47,85 @@
         || size == 124;
 }
 
+std::string colourSpaceOf(ColourModel model)
+{
+    if (model == ColourModel::CMYK)
+        return std::string(colourspace::cmyk);
+    if (model == ColourModel::Grey)
+        return std::string(colourspace::grayscale);
+    return std::string(colourspace::rgb);
+}
+
 std::optional<double> perMetre(int32_t value)
 {
     if (value <= 0) // 0 records nothing
         return std::nullopt;
     return dotsPerInch(value, ResolutionUnit::Metre);
+}
+
+// With Jpeg and Png a whole file of that format stands in place of the
+// pixels: what its own header says of its samples.
+struct EmbeddedImage {
+    ColourModel model = ColourModel::RGB;
+    int bitsPerSample = 0;
+    bool alpha = false;
+};
+
+// The signature, then the IHDR chunk: depth and colour type follow the size.
+std::optional<EmbeddedImage> embeddedPng(const HeaderFile& file, int64_t at)
+{
+    constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char p[26];
+    if (file.readAt(at, p, sizeof p) != sizeof p || std::memcmp(p, signature, sizeof signature) != 0
+        || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const unsigned depth = p[24];
+    if (!std::has_single_bit(depth) || depth > 16)
+        return std::nullopt;
+    switch (p[25]) {
+    case 0: return EmbeddedImage{ColourModel::Grey, int(depth), false};
+    case 2: // true colour
+    case 3: // palette
+        return EmbeddedImage{ColourModel::RGB, int(depth), false};
+    case 4: return EmbeddedImage{ColourModel::Grey, int(depth), true};
+    case 6: return EmbeddedImage{ColourModel::RGB, int(depth), true};
+    default: return std::nullopt;
+    }
+}
+
+// Segment by segment up to the frame header, which holds the precision and
+// the number of components.
+std::optional<EmbeddedImage> embeddedJpeg(const HeaderFile& file, int64_t at)
+{
+    unsigned char s[10];
+    if (file.readAt(at, s, 2) != 2 || s[0] != 0xFF || s[1] != 0xD8)
+        return std::nullopt;
+    int64_t segment = at + 2;
+    for (int i = 0; i < maxJpegSegments; ++i) {
+        if (file.readAt(segment, s, sizeof s) != sizeof s || s[0] != 0xFF)
+            return std::nullopt;
+        const int marker = s[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++segment;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int precision = s[4];
+            const int components = s[9];
+            if (precision < 2 || precision > 16 || (components != 1 && components != 3 && components != 4))
+                return std::nullopt;
+            const ColourModel model = components == 1 ? ColourModel::Grey
+                : components == 3                     ? ColourModel::RGB
+                                                      : ColourModel::CMYK;
+            return EmbeddedImage{model, precision, false};
+        }
+        const int length = big16(s + 2); // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2) // scan or end before any frame
+            return std::nullopt;
+        segment += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // A palette of greys only is a greyscale image, any other an RGB one.
@@ -102,6 +184,14 @@
     // The pixels start after the headers and before the end of the file.
     if (pixelsAt < fileHeaderBytes + infoSize || int64_t(pixelsAt) >= file.size())
         return unreadable(UnreadableReason::Damaged);
+
+    // An embedded file knows its own samples. Not under the 64-byte OS/2
+    // header, where the same compression values mean something else.
+    std::optional<EmbeddedImage> payload;
+    if (compression == Jpeg && infoSize != 64)
+        payload = embeddedJpeg(file, pixelsAt);
+    else if (compression == Png && infoSize != 64)
+        payload = embeddedPng(file, pixelsAt);
 
     // A palette comes with up to 8 bits per pixel: its used entries, or all
     // that the depth allows.
@@ -124,7 +214,10 @@
     header.pixelsHigh = int32_t(height);
     header.pixelsWide = int32_t(width);
     const bool cmyk = compression == Cmyk || compression == CmykRle8 || compression == CmykRle4;
-    header.colourSpaceName = std::string(cmyk ? colourspace::cmyk : grey ? colourspace::grayscale : colourspace::rgb);
+    ColourModel model = cmyk ? ColourModel::CMYK : grey ? ColourModel::Grey : ColourModel::RGB;
+    if (payload)
+        model = payload->model;
+    header.colourSpaceName = colourSpaceOf(model);
     // Pixels per metre, from the info header on; the core and short OS/2
     // headers record none.
     const bool hasResolution = infoSize >= 40;
@@ -144,11 +237,16 @@
             masks[i] = little32(m + 4 * i);
     }
     const bool useMasks = compression == BitFields || compression == AlphaBitFields;
-    if (bitCount == 16)
+    if (payload)
+        details->bitsPerSample = payload->bitsPerSample;
+    else if (bitCount == 16)
         details->bitsPerSample = useMasks && masks[0] ? std::popcount(masks[0]) : 5;
+    else if (bitCount > 0) // 0 leaves the depth to an embedded file that could not be read
+        details->bitsPerSample = bitCount <= 8 ? bitCount : 8;
+    if (payload)
+        details->alpha = payload->alpha;
     else
-        details->bitsPerSample = bitCount <= 8 ? bitCount : 8;
-    details->alpha = (bitCount == 16 || bitCount == 32) && (useMasks || infoSize >= 56) && masks[3] != 0;
+        details->alpha = (bitCount == 16 || bitCount == 32) && (useMasks || infoSize >= 56) && masks[3] != 0;
     if (hasResolution)
         setResolution(*details, ResolutionSource::Other, perMetre(int32_t(little32(info + 24))), header.verticalDpi);
     // V5: a profile embedded at an offset from the start of the header.
